The executable identifier table says a known component is still judged when listed beside an id the SAD lacks, but no row proves it. Show that a wrong controller identifier still fails in such a list, and that the unknown id's position makes no difference.

The comment above `ExecutableIdentifierUnknownId` makes two claims: an id the SAD lacks leaves the run short of a verdict, and the known id is still judged. The row runs on a compliant radio and expects status 0 with AP0611 UNTESTED, which proves only the first claim. The neighbouring row with nothing but an unknown id expects 0x80000204, so status 0 does hint that the controller was found. However, a station test that found the controller and never compared its identifier could satisfy the row just as well.

A fault makes the difference visible. `ExecutableIdentifierBare` already switches on `fault::kWfResourceIdentifierBare` for the controller alone and expects 0x80000212 with AP0611 FAILED. If the known id is really judged, the same fault must give the same outcome when `NoSuchComponent` stands beside it. I prefer this to matching a log line, because the table already states the status and verdict for this fault, whereas the wording of a line would be a guess.

Position matters too. The present list puts the unknown id first, so it says nothing about a controller that is judged before the unknown id is met. For the list with `NoSuchComponent` last, a compliant radio should again give status 0 and UNTESTED, and the bare identifier should give 0x80000212 and FAILED. The harness compares the last primary verdict on a requirement, so this order also catches an unknown id that replaces an earlier FAILED with UNTESTED. These expectations follow from the comment and from the bare row; the station test itself probably treats both orders alike.

Each mixed list now serves two rows, so I name both parameter strings next to `kController` instead of repeating the long id in the table. `ExecutableIdentifierUnknownId` keeps its name, parameters and expectations. The comment is split so that each claim stands above the rows that prove it.

@@ -19,6 +19,12 @@
 // application's naming contexts (the factory is no Resource, the Resource it makes is not bound).
 const char* const kController = "(PseudoWaveform, DCE:12345678-1001-1000-8000-00A0C9E780D8)";
 
+// The controller listed with an id the SAD lacks, after it and before it.
+const char* const kUnknownThenController =
+    "(PseudoWaveform, NoSuchComponent;DCE:12345678-1001-1000-8000-00A0C9E780D8)";
+const char* const kControllerThenUnknown =
+    "(PseudoWaveform, DCE:12345678-1001-1000-8000-00A0C9E780D8;NoSuchComponent)";
+
 // clang-format off
 const std::vector<AcceptanceRow> kCompliant = {
     {"ExecutableIdentifierCompliant", kExecutableIdentifier, kController},
@@ -26,9 +32,14 @@
 const std::vector<AcceptanceRow> kFaults = {
     {"ExecutableIdentifierBare", kExecutableIdentifier, kController, {fault::kWfResourceIdentifierBare}, 0x80000212,
      {{"AP0611", FAILED}}},
-    // An id the SAD lacks leaves the run short of a verdict; the known one is still judged.
-    {"ExecutableIdentifierUnknownId", kExecutableIdentifier, "(PseudoWaveform, NoSuchComponent;DCE:12345678-1001-1000-8000-00A0C9E780D8)",
-     {}, 0, {{"AP0611", UNTESTED}}},
+    // An id the SAD lacks leaves the run short of a verdict, whether it is listed first or last.
+    {"ExecutableIdentifierUnknownId", kExecutableIdentifier, kUnknownThenController, {}, 0, {{"AP0611", UNTESTED}}},
+    {"ExecutableIdentifierUnknownIdLast", kExecutableIdentifier, kControllerThenUnknown, {}, 0, {{"AP0611", UNTESTED}}},
+    // The known one is still judged: its wrong identifier fails in either order.
+    {"ExecutableIdentifierUnknownIdBare", kExecutableIdentifier, kUnknownThenController,
+     {fault::kWfResourceIdentifierBare}, 0x80000212, {{"AP0611", FAILED}}},
+    {"ExecutableIdentifierUnknownIdLastBare", kExecutableIdentifier, kControllerThenUnknown,
+     {fault::kWfResourceIdentifierBare}, 0x80000212, {{"AP0611", FAILED}}},
     {"ExecutableIdentifierOnlyUnknownIds", kExecutableIdentifier, "(PseudoWaveform, NoSuchComponent)", {}, 0x80000204,
      {{"AP0611", UNTESTED}}},
     // The application refusing to hand over its components' naming contexts leaves the identifier
